Wrapped text can end a line only at a space or a newline; failing that, it cuts a word wherever the width runs out. Long translated words and text without spaces therefore split badly, and the author cannot suggest a better place. Let texts carry the usual invisible break characters. Zero-width space (U+200B) should permit a break and never show. Soft hyphen (U+00AD) should permit one too, showing as "-" only where a wrapped line ends at it. Colour-coded strings drawn on one line should also leave both characters out, rather than passing them to the font. Text without them must lay out as before.

The wrapping walk in DrawWrappedText remembers one candidate position in brk, and only a space or a newline sets it. When a line gets too wide and brk is still -1, the else branch cuts the word at the current character, with the rule that each line takes at least one character. That is a sensible last resort, but for a long compound word in a narrow rectangle it is also the only behaviour. The author of the text has no way to influence it.

Unicode already has characters for this. U+200B marks a place where a break is allowed and nothing is shown, and U+00AD marks one where a hyphen appears if the line really ends there. At present neither is special. DrawColorCodedText appends every character that is not '^' to segment, and segment goes to the font. The mark is therefore measured and drawn as whatever glyph the font has for it, and it still offers no break.

The request travels in the text itself, which suits the callers. The widget code passes its strings straight to DrawColorCodedText, DrawWrappedText and MeasureWrappedText, so a flag or an extra parameter would have to be threaded through all of them. It would also change declarations that I want to leave alone. With characters in the string, existing calls compile unchanged, and only texts that contain a mark behave differently.

I considered breaking after an ordinary '-' or '/' as well, and decided against it. That would move line ends in texts that are laid out today, possibly in boxes whose size was tuned by hand. A mark that someone has to put into the text on purpose carries no such risk.

The first piece is in DrawColorCodedText: both marks are skipped before the '^' test, so they never reach segment. This does not depend on mWriteColoredString, because the marks are not colour codes. Dropping them there, and not only in the wrapped path, matters because the same translated string may be used for a single-line label. It also keeps kerning simple, since the letters on both sides of a mark end up next to each other in the same segment.

The second piece is in the walk, which has to agree with that drawing. A mark adds nothing to line_width and leaves previous alone, so the next letter is measured against the last visible one. The check comes after the '^' handling, so a mark is only looked at as ordinary text. The step over a whole code never stops inside it.

A soft hyphen needs one more condition. If the line ends there, the '-' takes room too, so the position becomes a candidate only if line_width plus the kerned width of '-' stays within rect.width. If it does not fit, brk keeps its earlier value, and the line falls back to a previous space or mark, or to the in-word cut. Without this check a hyphenated line could stick out of the rectangle by the width of the hyphen.

Take a font in which every character is 10 pixels wide, the mark's glyph included, and the text "over", U+00AD, "land" in a width of 60. Today the mark counts as 10, so "over", the mark and "l" fill 60, the "a" goes over, and the word is cut there: the first line holds "over", a stray glyph and "l", the second holds "and". With the new lines the total is 40 at the mark, and 50 with a hyphen, so brk becomes 4. The "n" then overflows, and the result is "over-" and "land". In a width of 80 the word fits whole as "overland", with no hyphen.

The same word in a width of 40 shows the fallback. The hyphen would need 50, so brk stays -1 and the "l" triggers the in-word cut. The five characters up to that point include the mark, which drawing discards, so the lines read "over" and "land". No hyphen is shown, but nothing leaves the rectangle either.

Marks at the start of a line need care. If such a mark became the candidate and the next character were too wide, the walk would end an empty line there and use up a line of height for nothing. So when a mark stands at start and line_width is 0, start simply moves past it. When lineOffset continues a line already begun, line_width is not 0, and a leading mark is then a useful break: the word can move to the next line. That is why the drawing condition also accepts a count of 0 when there is a hyphen to show.

A mark directly after an existing candidate is ignored. With "go", a space and U+200B, breaking at the mark would keep the space at the end of the line and shift right-aligned or centred text by its width. Keeping brk at the space ends the line after "go". The mark then stands at the start of the next line, where it is dropped.

The limit argument cuts what is drawn without changing the layout, so the hyphen must respect it. It appears only if brk < limit, that is, once the limit includes the mark itself. Text revealed character by character shows "over" first and gets its '-' one step later. A line that the limit cuts short never ends in a hyphen that is not due yet.

For the hyphen itself I build a short string from the line's characters plus '-' and pass it to DrawColorCodedText. The alternative is to let that function print a hyphen whenever its range ends at a soft hyphen. That would surprise callers who pass their own range, and it would clash with limit. Because the string goes through the normal path, the '-' takes the colour of the last code in the line and counts in justification and in the returned width, which feeds widest_line. The three places that output a line now share one local lambda, so they cannot drift apart in position or colour.

Tests should use a fixed-width font that records its DrawString calls. They should pin the widths 80, 60 and 40 for the example word, a U+200B break without any visible sign, and a mark after a space. They should also cover a leading mark before a character wider than the rectangle, and a limit just before and just after the soft hyphen. One more case should check that DrawColorCodedText returns the same width with and without marks. Measuring probably goes through the same walk, so comparing its height with the drawn height on a marked text is a cheap check.

@@ -23,6 +23,18 @@
     return 0;
 }
 
+// Break marks: characters that allow a wrapped line to end where they stand. They have no width and are never handed
+// to the font, whether or not colour codes are honoured.
+// A soft hyphen shows as '-' where a wrapped line ends at it, and nowhere else.
+constexpr wchar_t SoftHyphen = L'\x00AD';
+// A zero-width space shows nothing even there.
+constexpr wchar_t ZeroWidthSpace = L'\x200B';
+
+bool is_break_mark(wchar_t c)
+{
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
+
 // The packed colour a code stands for; `at` is the position of its '^'.
 std::uint32_t code_color(const std::wstring& text, std::size_t at, std::uint32_t old_color)
 {
@@ -57,6 +69,10 @@
     int advance = 0;
     for (std::size_t i = begin; i < end;) {
         const wchar_t c = text[i];
+        if (is_break_mark(c)) {
+            ++i; // the characters around it join up in one segment
+            continue;
+        }
         if (c != L'^' || !mWriteColoredString) {
             segment += c;
             ++i;
@@ -86,7 +102,7 @@
 }
 
 // Long on purpose: measuring and drawing the wrapped lines are one walk over the text (colour codes, the limit,
-// breaks at spaces or inside a word), so that what is measured is what is drawn.
+// breaks at spaces, at break marks or inside a word), so that what is measured is what is drawn.
 int Graphics::DrawWrappedText(const Rect& rect, const std::wstring& text, int spacing, int justification, int* widest,
                               int limit, int* lineOffset)
 {
@@ -122,6 +138,19 @@
     // The characters of a line that the limit leaves to draw.
     auto line_count = [&](int from, int count) { return std::min(count, limit - from); };
 
+    // Draws a line at the current height, or only measures it when it is not visible; returns its width. With
+    // `hyphen` a '-' follows the characters, in the colour they end with.
+    auto put_line = [&](int from, int count, bool hyphen, bool visible) {
+        const int justify = visible ? justification : -1;
+        if (!hyphen)
+            return DrawColorCodedText(text, rect.x + x_offset, rect.y + top, rect.width, justify, visible, from, count,
+                                      old_color);
+        const std::wstring line =
+            text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count)) + L'-';
+        return DrawColorCodedText(line, rect.x + x_offset, rect.y + top, rect.width, justify, visible, 0, -1,
+                                  old_color);
+    };
+
     int i = 0;
     bool stopped = false;
     while (i < len) {
@@ -134,6 +163,20 @@
             ++i; // "^^" is measured as one '^'
             c = text[i];
         }
+        if (is_break_mark(c)) {
+            if (i == start && line_width == 0) {
+                // Nothing stands before it on the line: a break here would only make an empty line.
+                ++start;
+            } else if (brk < 0 || brk < i - 1) {
+                // Right after another break a mark adds nothing; breaking at the earlier one keeps a space from
+                // ending the line. The '-' of a soft hyphen has to fit in the width as well.
+                const int extra = c == SoftHyphen ? mFont->CharWidthKern(L'-', previous) : 0;
+                if (line_width + extra <= rect.width)
+                    brk = i;
+            }
+            ++i; // no width, and the next character is kerned against the one before the mark
+            continue;
+        }
         if (c == L' ')
             brk = i;
         if (c == L'\n') {
@@ -151,15 +194,15 @@
         int recorded = 0;
         int next = 0;
         if (brk >= 0) {
-            // Break at the last space or newline; the line ends before it.
+            // Break at the last space, newline or break mark; the line ends before it. A soft hyphen leaves a '-'
+            // there, but only once the limit takes in the mark itself.
             const int count = line_count(start, brk - start);
-            if (count > 0) {
+            const bool hyphen = text[brk] == SoftHyphen && brk < limit;
+            // On a continued line the '-' may be all there is to draw.
+            if (count > 0 || hyphen) {
                 const int baseline = static_cast<int>(mTransY + static_cast<float>(rect.y + top));
                 const bool visible = baseline >= mClipRect.y && baseline < mClipRect.y + mClipRect.height + spacing;
-                recorded = visible ? DrawColorCodedText(text, rect.x + x_offset, rect.y + top, rect.width,
-                                                        justification, true, start, count, old_color)
-                                   : DrawColorCodedText(text, rect.x + x_offset, rect.y + top, rect.width, -1, false,
-                                                        start, count, old_color);
+                recorded = put_line(start, count, hyphen, visible);
             }
             next = brk + 1;
             if (text[brk] != L'\n')
@@ -174,8 +217,7 @@
                 stopped = true;
                 break;
             }
-            recorded = DrawColorCodedText(text, rect.x + x_offset, rect.y + top, rect.width, justification, true, start,
-                                          count, old_color);
+            recorded = put_line(start, count, false, true);
             if (lineOffset)
                 *lineOffset = recorded;
             next = i;
@@ -194,8 +236,7 @@
         if (start < len) {
             const int count = line_count(start, len - start);
             if (count > 0) {
-                const int w = DrawColorCodedText(text, rect.x + x_offset, rect.y + top, rect.width, justification, true,
-                                                 start, count, old_color);
+                const int w = put_line(start, count, false, true);
                 widest_line = std::max(widest_line, w);
                 if (lineOffset)
                     *lineOffset = w;
